The frame benchmark reports the hover test and the game's update as one update time, and it counts reading a requested screenshot back as submit time. When either figure grows, nobody can tell which part is responsible. When the environment variable BENCH_STEP_TIMES names a file, the benchmark should leave a CSV table there at normal program exit. Each measured frame gets one row: its frame counter value and separate times for cursor, game, scene, screenshot and present. Writing the file must not fall into a measured frame, and a failed write should be reported. Without the variable, results stay as they are.

UpdateCursor and UpdateGame both take a start time, call the engine and add the elapsed time to mUpdate. Draw later sets mUpdate to zero for the next frame, so once a frame is stored, only the sum of the two steps survives. TFrame has a single mUpdateMilliseconds for both.

The draw side loses a similar distinction. DrawSteps reads the back buffer when mShot is set and only then stamps oPresentStart, and the comment there says that reading the pixels back counts as submit time. A frame that carries a shot therefore shows a large submit time which has nothing to do with walking the scene. BenchMain does request a shot through RequestShot, so this can affect a frame that is being measured if the request falls after StartMeasuring.

Suppose the cursor step takes 0.25 ms and the game's update takes 1.5 ms. Today the stored frame says 1.75 ms of update and nothing else. If the next version of the game spends 1.25 ms in the hover test and 0.5 ms in the update, the figure is again 1.75 ms, although both steps have changed a lot. With the step table, the first case gives 0.2500 and 1.5000 in the cursor and game columns, and the second gives 1.2500 and 0.5000.

The obvious home for these values would be new fields in TFrame, but that struct belongs to the header, and whatever consumes GetFrames would have to learn about them as well. The existing numbers should also keep their meaning, so that older benchmark results remain comparable. I therefore leave mUpdate and the stored TFrame alone and keep a second, finer record beside them in the anonymous namespace, where gFrameCount already lives as file-level state.

The option is an environment variable, BENCH_STEP_TIMES, whose value is the output path. This file has no view of the command line, and a new setter would need a declaration in the header. An unset or empty variable leaves the path empty, and then no row is kept and no file is opened. The small cost that remains is an addition per update step, a few assignments in Draw and two more clock readings in a frame that takes a shot.

When to write matters more than how. Writing a row at the end of Draw would be simple, but mLastPresent is set to now before that point, so any file access there would be charged to the next frame. I keep the rows in memory instead and write the whole table when the collecting object is destroyed at program exit. The vector reserves 65536 rows when the option is on, so up to that number no reallocation happens while frames are being timed.

Relying on a static object's destructor has one consequence: the table appears only when the program ends normally, by returning from main or calling exit. A crash or an abrupt termination leaves no table. I think that is acceptable for a benchmark, whose results are of little use after a crash, but it still has to be checked that the benchmark does not leave through a call that skips static destruction.

The record for the frame in progress is gSteps. Each update step computes its elapsed time once and adds the same value both to mUpdate and to its own member, so the cursor and game durations add up exactly to the update duration. I add rather than assign, because mUpdate accumulates as well, and a step that runs twice before a Draw should be counted the same way in both. Draw replaces gSteps with a fresh record right where it clears mUpdate, on unmeasured draws too, so warm-up time never leaks into the first measured row.

For the shot I take a clock reading at the top of the block that reads the back buffer and store the elapsed time at its end. That covers a failed read as well, since the time was spent either way. Draw then derives the scene time as presentStart minus drawStart minus the shot. With 2 ms of scene and 6 ms of reading back, the submit time in TFrame remains 8 ms, while the row shows 2.0000 for the scene and 6.0000 for the shot. In a frame without a shot the shot column is 0.0000 and the scene column equals the submit time.

When DrawSteps returns early, presentStart keeps its starting value and no shot is taken, so scene and shot are both zero and the present column covers the whole call. This matches how TFrame treats such a frame, and the table needs no special case for it. The row is added next to mFrames.push_back, under the same condition, so the rows follow the stored frames one for one. The first column holds the frame counter, which tells the reader where in the animation a slow frame lies.

The table is text meant for other programs, so the number format must not depend on the locale in force. I imbue the classic locale on the stream; otherwise a decimal comma would break the columns, and digit grouping could split a large counter. Four decimals resolve a tenth of a microsecond, which is finer than any difference worth chasing here. After closing the stream I check its state once. That catches both a path that cannot be opened and a full disk, and the failure goes to standard error with the path.

A check should run the benchmark once without the variable and confirm that no table appears, and once with it. The second run should give a heading plus one row per frame in GetFrames. In each row, cursor plus game should match mUpdateMilliseconds and scene plus shot should match mSubmitMilliseconds, both within rounding. Requesting a shot during measuring should give a nonzero shot column in one row only, and pointing the variable at a directory should produce the error message while the benchmark's own results still come out.

@@ -10,6 +10,13 @@
 #include "platform/os/Process.h"
 #include "render/Renderer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <string>
+
 namespace
 {
 int64_t gFrameCount = 0;
@@ -18,6 +25,65 @@
 {
     return std::chrono::duration<double, std::milli>(iDuration).count();
 }
+
+// The steps of one frame, kept apart where TFrame holds a sum: the hover test and the game's update, the
+// scene and the shot.
+struct TStepTimes
+{
+    int64_t mFrame = 0; // the frame counter's value
+    CBenchFrameSteps::TClock::duration mCursor{};
+    CBenchFrameSteps::TClock::duration mGame{};
+    CBenchFrameSteps::TClock::duration mScene{}; // the submit time without the shot
+    CBenchFrameSteps::TClock::duration mShot{};
+    CBenchFrameSteps::TClock::duration mPresent{};
+};
+
+// The step times of every measured frame, as a CSV table in the file that the environment variable
+// BENCH_STEP_TIMES names; does nothing without it. The table is written at program exit, so that no file
+// access falls into a measured frame.
+class CStepTimesFile
+{
+public:
+    CStepTimesFile()
+    {
+        const char* path = std::getenv("BENCH_STEP_TIMES");
+        if (!path || !*path)
+            return;
+        mPath = path;
+        mRows.reserve(1 << 16);
+    }
+
+    ~CStepTimesFile()
+    {
+        if (mPath.empty())
+            return;
+        std::ofstream file(mPath);
+        // A decimal point and no digit grouping, whatever locale the program runs in.
+        file.imbue(std::locale::classic());
+        file << std::fixed << std::setprecision(4);
+        file << "frame,cursor_ms,game_ms,scene_ms,shot_ms,present_ms\n";
+        for (const TStepTimes& row : mRows)
+            file << row.mFrame << ',' << Milliseconds(row.mCursor) << ',' << Milliseconds(row.mGame) << ','
+                 << Milliseconds(row.mScene) << ',' << Milliseconds(row.mShot) << ','
+                 << Milliseconds(row.mPresent) << '\n';
+        file.close();
+        if (!file)
+            std::cerr << "Cannot write the step times to " << mPath << std::endl;
+    }
+
+    void Add(const TStepTimes& iRow)
+    {
+        if (!mPath.empty())
+            mRows.push_back(iRow);
+    }
+
+private:
+    std::string mPath; // empty: no table asked for
+    std::vector<TStepTimes> mRows;
+};
+
+TStepTimes gSteps; // the frame in progress; Draw clears it together with the update sum
+CStepTimesFile gStepTimesFile;
 } // namespace
 
 CBenchFrameSteps::CBenchFrameSteps()
@@ -44,14 +110,18 @@
 {
     const TClock::time_point start = TClock::now();
     mEngine.UpdateCursor();
-    mUpdate += TClock::now() - start;
+    const TClock::duration spent = TClock::now() - start;
+    mUpdate += spent;
+    gSteps.mCursor += spent;
 }
 
 void CBenchFrameSteps::UpdateGame()
 {
     const TClock::time_point start = TClock::now();
     mEngine.UpdateGame();
-    mUpdate += TClock::now() - start;
+    const TClock::duration spent = TClock::now() - start;
+    mUpdate += spent;
+    gSteps.mGame += spent;
 }
 
 void CBenchFrameSteps::StartMeasuring()
@@ -98,12 +168,17 @@
             frame.mTextureBinds = counters.mTextureBinds;
         }
         mFrames.push_back(frame);
+        gSteps.mFrame = gFrameCount;
+        gSteps.mScene = presentStart - drawStart - gSteps.mShot;
+        gSteps.mPresent = now - presentStart;
+        gStepTimesFile.Add(gSteps);
     }
     // Stamped on unmeasured draws too, so the first measured frame is timed from the last warm-up
     // present.
     mLastPresent = now;
     mLastCpu = cpu;
     mUpdate = TClock::duration::zero();
+    gSteps = TStepTimes();
 }
 
 void CBenchFrameSteps::DrawSteps(TClock::time_point& oPresentStart)
@@ -121,6 +196,7 @@
     renderer->EndScene();
     if (mShot)
     {
+        const TClock::time_point shotStart = TClock::now();
         GfxSurfacePtr backBuffer;
         TGfxSurfaceDesc desc;
         if (renderer->GetDevice()->GetRenderTarget(0, backBuffer) == GFX_OK && backBuffer &&
@@ -133,6 +209,7 @@
         // One request is one attempt: it is dropped even when the read failed, and the caller's
         // width and height then stay as they were.
         mShot = nullptr;
+        gSteps.mShot = TClock::now() - shotStart;
     }
     // Taken after the shot, so reading the pixels back counts as submit time.
     oPresentStart = TClock::now();
